The fuzz target for the applier compares a successful result only with the reference list of lines and with a byte count. Both follow the same reading of the rules, so a misreading they share passes unnoticed, and a backward walk over the text is tested only if the input orders its hunks that way. A successful application should also be checked against itself. Naming the place where each hunk went must give the same text, and undoing the hunks from last to first must give the starting text back, wherever the patched text still divides into the same lines. The existing checks stay.

The target parses the input as a patch, calls `apply_patch`, and compares `text` and `failed_hunk` with what `reference_apply` returns. When the result is ok, it also adds up the bytes of the removed and added lines and compares the total with the size of the result. Those are the only judgements it makes about a successful application.

The weakness is that the main check is only as good as the reference. `reference_apply` is a second writing of the same rules, so if both sides read a rule the same wrong way, they agree and nothing aborts. The byte count is independent of the reference, but it is coarse: a hunk spliced in at the wrong line still has the right number of bytes. What is missing is a property that must hold whatever the two implementations think of each other.

Two such properties follow from the documented rules in `apply.hpp`. First, the search starts at a hunk's new start line less one, so a patch whose new starts name the lines where the hunks went must give the same text. Second, no hunk may match lines that an earlier hunk put there. The new lines of every hunk are therefore still intact at the end, and the patch can be turned around and applied to the result to recover the text.

Both properties need the place of each hunk, and today that place is lost. `reference_apply` has it in `pos`, uses it for the erase and the insert, and then returns just a pair of text and failure number. I replace the pair with a small struct, `Reference`, which keeps the two existing values and adds `positions`. Named members are also easier to read than a pair that has grown to four values. The failing path still reports `i + 1` and leaves the text empty, so the existing comparison keeps its meaning.

I could try to recover the places from the result of `apply_patch` instead, but `ApplyResult` has no field for them, and adding one to the program only for a fuzz target would be the wrong way round. I could also write a second reference that searches differently, but that is again a rewriting of the rules and shares the weakness I want to get away from. Using the applier on its own output needs no new model of the search.

For the first property, `with_found_starts` copies the patch and sets each `new_range.start` to the found position plus one. It leaves `old_range` alone, because an old start of 1 decides whether a hunk with context only after its changes is held to the start of the text. A hunk held to the start or the end ignores the new start anyway, so it lands where it did before. Any other hunk fits at the first place tried.

For the second property, `undo_patch` walks the hunks from last to first, turns `Removed` into `Added` and `Added` into `Removed`, and swaps the two counts. Context lines stay context, so a hunk that belongs at the end of the text still belongs there when it is undone. Both starts become the position plus one. The old start is then 1 only if the hunk really went to line 1, so the rule for the start of the text can never pull an undone hunk to the wrong place.

The order matters. Undoing the last hunk restores the list as it was just before that hunk was applied, and in that list the position of the hunk before it is valid again. One combined patch is enough, because the lines that a later hunk covered were never lines of an earlier one, so a restored line cannot block the undoing of an earlier hunk. For a patch with ascending hunks, this also makes the gap travel backwards through the text, a direction that ordinary patches do not ask for.

Take the text "a\nb\nc\n" and one hunk with header "@@ -3 +3 @@" that removes "b\n" and adds "x\n". The search starts at index 2, finds "c\n" there, and then fits one line before, at index 1. The result is "a\nx\nc\n". Today that string and its 6 bytes are all that is compared. With the new checks, the hunk is applied again with new start 2 and must give the same string, and the undo removes "x\n" at line 2, adds "b\n", and must give "a\nb\nc\n".

There is one case where undoing cannot work, and it is not a fault of the applier. Take the text "a" without a line feed and a hunk that only inserts "b\n" with new start 5. The start is limited to the current number of lines, so "b\n" goes after "a" and the joined text is "ab\n". Cut again, that is one line, and an undo looking for the line "b\n" finds nothing. An abort there would be a false alarm.

So the reference also records whether the joined text cuts back into the same lines, in `same_lines`. That fails when a line other than the last has no line feed, and also when any line is empty, because an empty line leaves no trace in the joined text. A removed or added line with nothing in it and a no-newline marker after it can probably produce such a line. The condition is computed from the final list alone, since the intermediate lists are never joined and cut again. The replay with found starts needs no such condition, because it begins from the same text as the first application.

I compute `same_lines` in the loop that joins the lines, rather than comparing the list with `split_lines`. That function belongs to the code under test, and a fault in it could quietly switch the undo check off. The loop needs only the last character of each line and whether the line is the last one.

The checks run only when the result is ok, after the byte count, and none of the present ones is dropped. When a hunk fails there is no text to undo, and the comparison of `failed_hunk` covers that case as it does now. The cost is at most two more calls of `apply_patch` per successful input, which seems fair for a check that does not lean on the reference's text alone. The comment at the top of the file states what the target proves, so it has to name both properties and the condition on the second.

@@ -2,7 +2,10 @@
 // applier keeps the text around a gap that moves from hunk to hunk; what it
 // makes must equal what a plain list of lines, spliced hunk by hunk, makes
 // with the same search written out step by step. A successful result also
-// has exactly the bytes of the text less the removed lines plus the added.
+// has exactly the bytes of the text less the removed lines plus the added,
+// comes out the same when every hunk's header names the line the hunk went
+// to, and turns back into the text when the hunks are undone last to first
+// (unless joining the lines ran some of them together).
 //
 // Input: the text, a NUL byte, the patch. Without a NUL the input is the
 // patch and the text is empty.
@@ -30,6 +33,20 @@
 struct Line {
   std::string_view text;
   bool patched;
+};
+
+/// What the plain list of lines makes of a text and a patch.
+struct Reference {
+  /// The patched text, when every hunk fit.
+  std::optional<std::string> text{};
+  /// The 1-based position of the first hunk that fit nowhere; 0 when all fit.
+  std::size_t failed_hunk = 0;
+  /// The 0-based line each hunk that fit was put at, in patch order.
+  std::vector<std::size_t> positions{};
+  /// Whether `text`, cut after each line feed, gives the lines of the list
+  /// again: not when a line without an ending has another after it, nor
+  /// when a line is empty.
+  bool same_lines = false;
 };
 
 bool fits(const std::vector<Line>& image, const std::vector<std::string_view>& old_lines, std::size_t pos) {
@@ -70,9 +87,8 @@
   return std::nullopt;
 }
 
-/// (text, 0) or (nothing, failed hunk).
-std::pair<std::optional<std::string>, std::size_t> reference_apply(std::string_view text,
-                                                                   const Patch& patch) {
+Reference reference_apply(std::string_view text, const Patch& patch) {
+  Reference made;
   std::vector<Line> image;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -88,14 +104,55 @@
       if (line.kind != LineKind::Removed) new_lines.push_back({line.text, true});
     }
     const auto pos = search(image, patch.hunks[i], old_lines);
-    if (!pos) return {std::nullopt, i + 1};
+    if (!pos) {
+      made.failed_hunk = i + 1;
+      return made;
+    }
+    made.positions.push_back(*pos);
     const auto at = image.begin() + static_cast<std::ptrdiff_t>(*pos);
     image.erase(at, at + static_cast<std::ptrdiff_t>(old_lines.size()));
     image.insert(image.begin() + static_cast<std::ptrdiff_t>(*pos), new_lines.begin(), new_lines.end());
   }
   std::string out;
-  for (const Line& line : image) out += line.text;
-  return {std::move(out), 0};
+  made.same_lines = true;
+  for (std::size_t k = 0; k < image.size(); ++k) {
+    const std::string_view line = image[k].text;
+    const bool last = k + 1 == image.size();
+    if (line.empty() || (!last && line.back() != '\n')) made.same_lines = false;
+    out += line;
+  }
+  made.text = std::move(out);
+  return made;
+}
+
+/// `patch` with every hunk's new start naming the line the hunk was put at,
+/// where the search then begins.
+Patch with_found_starts(Patch patch, const std::vector<std::size_t>& positions) {
+  for (std::size_t i = 0; i < patch.hunks.size(); ++i) {
+    patch.hunks[i].new_range.start = positions[i] + 1;
+  }
+  return patch;
+}
+
+/// The hunks of `patch` turned around, last to first: what each one added is
+/// removed and what it removed is added, at the line it was put at.
+Patch undo_patch(const Patch& patch, const std::vector<std::size_t>& positions) {
+  Patch undo;
+  for (std::size_t i = patch.hunks.size(); i > 0; --i) {
+    Hunk hunk = patch.hunks[i - 1];
+    std::swap(hunk.old_range.count, hunk.new_range.count);
+    hunk.old_range.start = positions[i - 1] + 1;
+    hunk.new_range.start = positions[i - 1] + 1;
+    for (HunkLine& line : hunk.lines) {
+      if (line.kind == LineKind::Removed) {
+        line.kind = LineKind::Added;
+      } else if (line.kind == LineKind::Added) {
+        line.kind = LineKind::Removed;
+      }
+    }
+    undo.hunks.push_back(std::move(hunk));
+  }
+  return undo;
 }
 
 }  // namespace
@@ -113,8 +170,8 @@
     return 0;
   }
   const auto result = kelvane::diff::apply_patch(text, patch);
-  const auto [expected_text, expected_failure] = reference_apply(text, patch);
-  if (result.text != expected_text || result.failed_hunk != expected_failure) std::abort();
+  const Reference expected = reference_apply(text, patch);
+  if (result.text != expected.text || result.failed_hunk != expected.failed_hunk) std::abort();
 
   if (result.ok()) {
     std::size_t bytes = text.size();
@@ -125,6 +182,13 @@
       }
     }
     if (result.text->size() != bytes) std::abort();
+
+    const auto placed = kelvane::diff::apply_patch(text, with_found_starts(patch, expected.positions));
+    if (placed.text != result.text) std::abort();
+    if (expected.same_lines) {
+      const auto undone = kelvane::diff::apply_patch(*result.text, undo_patch(patch, expected.positions));
+      if (!undone.ok() || *undone.text != text) std::abort();
+    }
   }
   return 0;
 }
